parseNumber treats the two ends of its text differently. A tab or line break before the number is accepted, but after the number only plain spaces are, so "8.27" pasted with a trailing line break is refused. The no-break, thin and narrow no-break spaces that often come with numbers copied from documents are refused on both sides. Please accept ordinary ASCII white space and these three Unicode spaces both before and after a number, so that a correct value is not rejected for something the user cannot see. Blanks inside a number must still make it invalid.

parseNumber hands the whole text to strtod_l and then checks what is left over. The leading side is therefore governed by strtod_l, which skips the white space of the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. The trailing side is governed by the loop `while (*end == ' ') ++end;`, which knows only the plain space. That asymmetry looks accidental. Neither side knows the Unicode spaces, because in UTF-8 they are sequences of two or three bytes that the "C" locale does not classify as white space.

This matters because the function also reads what people enter. The media height in the workflow goes through it, and that code simply returns when parsing fails; the merge code answers -1 in the same situation. A value copied from a spreadsheet cell may bring a tab or a line break, and one copied from a typeset document may bring a no-break space before its unit. The user sees a correct number and has no visible hint why it is not taken. I assume that these strings reach the function as UTF-8, which is probably so for text from the Qt interface, but it is worth checking at the input fields.

With the present lines, "8.27\n" parses as far as the line feed, the loop does not advance, `*end` is not the terminator and the result is false. "\n8.27" gives true and 8.27. With a no-break space in front, strtod_l converts nothing, `end == begin` holds and the result is false again. After the change all three give true with 8.27, because the same skipping step runs before the conversion and after it.

I put that step into a helper, skipBlanks, which advances a pointer over any mixture of the accepted blanks, and let blankLength decide how many bytes the next blank occupies. Using std::isspace would be shorter, but it follows the process locale, and this function deliberately converts with classicNumbers() so that the desktop's settings do not matter. It also looks at single bytes, so it cannot recognise a multi-byte space reliably. Trimming into a new string would work too, but both ends are already pointers into the same terminated buffer, so no copy is needed.

The ASCII set has to match what strtod_l skips in the "C" locale, so that the two sides agree. The Unicode set is deliberately short: U+00A0, U+2009 and U+202F, the ones I expect around numbers and units in typeset text. They are compared as complete byte sequences, so a stray 0xC2 at the end of the text is not mistaken for a blank and still leads to false. The terminating zero is not a blank, so skipping always stops at the end of the buffer.

Text that consists only of blanks stays invalid. After skipping, strtod_l sees an empty string, converts nothing, and `end == begin` returns false, provided that `begin` is the pointer after the blanks, which is why I move `begin` itself. A blank inside a number stays invalid as well: "1", a narrow no-break space and "000" convert to 1, the blank is skipped, and the following "0" is not the terminator. That is the right answer, since reading it as 1 would silently lose digits. The ERANGE check stays as it is, and `value` is still assigned only on success.

The visible effect for callers is that some texts which gave false now give a number; texts accepted today still give the same value. A test should pin "8.27\n", "\t8.27\t" and 8.27 enclosed in each of the three Unicode spaces as true. It should also pin a lone no-break space, "8.27" followed by a tab and "mm", and the grouped "1 000" with a narrow no-break space as false, with the output variable left untouched.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace dg {
 
@@ -26,6 +27,29 @@
     return c;
 }
 
+// The white space that strtod skips in the "C" locale.
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// Blanks that come along with numbers pasted from documents, in UTF-8: the no-break space
+// (U+00A0), the thin space (U+2009) and the narrow no-break space (U+202F).
+constexpr std::string_view kUnicodeBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : kUnicodeBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The first position at or after `at` that is not a blank; stops at the terminating zero.
+const char* skipBlanks(const char* at) {
+    while (const std::size_t length = blankLength(at)) at += length;
+    return at;
+}
+
 }  // namespace
 
 std::string shortestText(double value) {
@@ -39,13 +63,13 @@
 
 bool parseNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
-    const char* begin = text.c_str();
+    // Blanks may surround the number but not split it: "1 000" is not a number.
+    const char* begin = skipBlanks(text.c_str());
     char* end = nullptr;
     errno = 0;
     const double parsed = strtod_l(begin, &end, classicNumbers());
     if (end == begin || errno == ERANGE) return false;
-    while (*end == ' ') ++end;
-    if (*end != '\0') return false;
+    if (*skipBlanks(end) != '\0') return false;
     value = parsed;
     return true;
 }
